When a sale is closed, the lines that belong to it are found by matching their sums against the total line. The unrounded sum used for this is added from the last line back, while the register adds from the first line on. With doubles, the two can fall on different sides of half a cent. The paid run then goes unrecognised, and earlier unpaid lines are taken into the sale.

The unrounded sum should match a total only as the register would have reached it; a match that exists only when adding backwards should no longer count. Matching by the written cents stays, as does preferring the shortest run.

closedRunStart decides which lines a total line paid for. It walks from the last line towards the first and keeps two sums, one of the written cents and one of the unrounded products. It stops at the first run where either sum makes the total. If no run does, it returns 0, so the whole stretch counts as the sale, including lines that were left unpaid.

The second sum is meant to be the register's own figure, but it is not built the way the register builds it. ComposeInvoiceLine computes newTotal as saleTotal plus amount, so each product is added behind the earlier ones. closedRunStart starts with the newest product and adds older ones to it. Addition of doubles is not associative, so the two sums can differ in their last bits. Usually that does no harm, because FormatAmount first keeps 15 significant digits. It does matter when the true sum lies on half a cent and the error is larger than those 15 digits absorb.

A cancelled expensive item is enough to cause this. Take an unpaid "1 x Pan de $3.00 = $3.00", then a sale of ".5 x Queso de $1.05 = $0.53", "1 x Jamon de $1000.00 = $1000.00" and "-1 x Jamon de $1000.00 = $-1000.00". The register goes from 0.525 to about 1000.525, where neighbouring doubles are roughly 1.1e-13 apart, and the nearest one lies slightly below the true value. Subtracting 1000 leaves about 0.524999999999977, so the total line says 0.52.

Under the present lines, the cent sums from the end are -1000.00, 0.00, 0.53 and 3.53. The unrounded sum has 1000 and -1000 cancel first, so it reaches a clean 0.525 at the third step, which shows as 0.53. Nothing equals 0.52, the loop runs out, and the result is 0. The unpaid Pan becomes part of the sale. With the products added from the first line of the run, the third step gives 0.52 and the result is 1, which leaves Pan out.

The direct cure is to add each candidate run again from its first line, starting from 0. Doing that for every candidate would make a long run cost the square of its length, whereas the present loop does a constant amount of work per line. I do not want to give that up for a rare case, so the backward sum stays, but only as an estimate. It tells me whether a run can possibly make the total, and the sum in register order gives the verdict.

Accepting any backward sum that lies close enough to the total would be simpler, but it is wrong. A tolerance would also match runs the register would have shown one cent higher or lower, and the shortest-run rule would then stop too early. The tolerance therefore only selects which runs to add again. It never produces a match by itself.

The tolerance has to be wide enough never to discard a true match. A sum that rounds to the total is at most half a cent away from it, apart from the 15-digit step, so a whole cent covers that part with room to spare. The 15-digit step moves a value by at most about 5e-15 of its size. Adding n doubles in two different orders separates the results by roughly n times 2.2e-16 of the sum of their absolute values. Allowing 1e-14 per line, times that sum, covers both. It has to use absolute values, because in the example the sum is tiny while the amounts that caused the error are not.

Some runs stay near the total for many steps. The likeliest cause is a series of lines that contribute nothing, since rungLine counts an unreadable quantity as 0. Putting a zero in front does not change a sum that starts at 0, so the verdict of the shorter run still holds and such a line needs no new addition. Items that keep cancelling each other near the total, or a line of enormous value that widens the tolerance, can still cause repeated work. I accept that, because it takes an unusual file and affects only time, not the answer.

Non-finite values need no extra branch. rungLine already turns a non-finite product into 0, but several huge products could still add up to infinity. FormatAmount gives an empty text for such a value, and shownCents then yields no amount, so there is no match. A total of 0 still matches before the loop starts and returns the number of lines.

There is one deliberate loss. If the run after Pan is Jamon, its cancellation and then Queso, the register arrives at 0.525 and writes 0.53, which the cents match as before. A total altered to 0.52 is matched today, because adding backwards happens to end just below the half cent, and the result is 1. Afterwards no run makes 0.52 and the result is 0, which is what the function already does for a total its lines cannot make.

The function now relies on its vector holding the oldest line first. lastClosedSale fills it by ascending index, and SalesSummary appends to mRung with push_back, so both already provide that order. The comment in lastClosedSale justifies the order only by cost, so it should also give this reason. The comment at the addition in ComposeInvoiceLine should say that the order is repeated elsewhere, because changing it there would silently break the matching. That the sale total starts from 0 for each new sale is probably ensured by the window that keeps it, and is worth checking.

A test should pin the four-line example with total 0.52 and expect start 1, both directly and through lastClosedSale. A second should pin the reordered run with totals 0.53 and 0.52, expecting 3 and 0. Amounts of 10.00, 5.00 and 7.50 with total 12.50 should still give 1, since the cents alone decide that case. A run with several zero-quantity lines between paid ones would check that skipping them changes no result.

@@ -3,7 +3,9 @@
  * The writers format doubles through FormatAmount; readFileAmount is the one reader of amounts,
  * used by the line parsers and by shownCents to learn what a written double will read as.
  * lastClosedSale joins them: it takes the invoice lines between two total lines and lets
- * closedRunStart cut away those left unpaid.
+ * closedRunStart cut away those left unpaid. The unrounded sum of a sale is repeated there with its
+ * additions in the order ComposeInvoiceLine made them, since doubles added in another order can
+ * round to another cent.
  */
 #include "sale/SalesLine.h"
 
@@ -21,6 +23,41 @@
 
 // No shop sells this much in a line: such a line is kept aside.
 constexpr int kLargestDigits = 15;
+
+// A sum that rounds to a total lies within half a cent of it; a whole cent leaves room.
+constexpr double kCentSlack = 0.01;
+
+// What the order of the additions and the 15 digits kept by FormatAmount can move a sum by: this
+// share of the sizes added, for each line.
+constexpr double kOrderSlack = 1e-14;
+
+// The unrounded sum of the lines from start on as the register reached it: from 0, the first line
+// first. The same doubles added in another order can end on the other side of half a cent.
+double registerSum(const std::vector<RungLine>& lines, std::size_t start) {
+    double sum = 0;
+    for (std::size_t i = start; i < lines.size(); ++i)
+        sum += lines[i].exact;
+    return sum;
+}
+
+// The unrounded sum of a run that grows at its front. Its additions are not in the register's
+// order, so it only tells which runs are worth a registerSum, never which one matches.
+struct RunEstimate {
+    double sum = 0;
+    double size = 0; // the same sum with every sign dropped
+    std::size_t count = 0;
+
+    void add(double exact) {
+        sum += exact;
+        size += std::abs(exact);
+        ++count;
+    }
+
+    // False only when registerSum of the same lines cannot round to the total.
+    bool mayReach(double total) const {
+        return std::abs(sum - total) <= kCentSlack + kOrderSlack * double(count) * size;
+    }
+};
 
 } // namespace
 
@@ -33,7 +70,8 @@
         return std::nullopt;
     const double amount = *p * *q;
     // The running total adds the unrounded product, so rounding touches only the text written,
-    // never the sum carried on.
+    // never the sum carried on. Each product is added behind the earlier ones: registerSum repeats
+    // these additions and must keep their order.
     const double newTotal = saleTotal + amount;
     if (!std::isfinite(amount) || !std::isfinite(newTotal))
         return std::nullopt;
@@ -128,24 +166,31 @@
 // price it showed.
 RungLine rungLine(InvoiceLine line) {
     // An unreadable quantity or a non-finite product counts as 0, adding nothing to the unrounded
-    // sum.
+    // sum: closedRunStart does not add a run again for such a line.
     const double quantity = ReadNumber(line.quantity, QString(line.mark)).value_or(0);
     const double exact = quantity * centsToDouble(line.price);
     return {std::move(line), quantity, std::isfinite(exact) ? exact : 0};
 }
 
 std::size_t closedRunStart(const std::vector<RungLine>& lines, Cents total) {
+    const double charged = centsToDouble(total);
     Cents sum = 0;
-    double exact = 0;
+    RunEstimate estimate;
     std::size_t start = lines.size();
-    // A zero total matches at once and returns lines.size(). Else lines are added from the end:
+    // A zero total matches at once and returns lines.size(). Else the run grows from the end:
     // amounts 10.00, 5.00, 7.50 with total 12.50 match after two, giving start 1; no match gives
     // 0.
     bool matched = total == 0;
     while (!matched && start > 0) {
-        sum += lines[--start].line.amount;
-        exact += lines[start].exact;
-        matched = sum == total || shownCents(exact) == total;
+        const RungLine& rung = lines[--start];
+        sum += rung.line.amount;
+        estimate.add(rung.exact);
+        matched = sum == total;
+        // Whole cents add up the same in any order, the unrounded products do not: they are added
+        // again from the front of the run, but only where that can make the total. A line of 0
+        // leaves the register's sum as it was for the shorter run, which did not match.
+        if (!matched && rung.exact != 0 && estimate.mayReach(charged))
+            matched = shownCents(registerSum(lines, start)) == total;
     }
     return matched ? start : 0;
 }
@@ -165,7 +210,8 @@
         // Any line with the full prefix bounds the run, even one whose amount does not read.
         while (from > 0 && !history[from - 1].startsWith(kTotalLinePrefix))
             --from;
-        // In order, so that a long run costs no more than its length.
+        // Oldest first: closedRunStart repeats the register's additions in this order, and filling
+        // the list for a long run costs no more than its length.
         std::vector<RungLine> rung;
         for (qsizetype i = from; i < end - 1; ++i) {
             // Unparsed lines are left out of both lists, keeping them index for index for the
